The scene reader tests do not cover node transforms whose numbers can't be used: a translate holding "nan", or finite translates whose product overflows. A regression there could let a non-finite matrix reach the nodes below, or blame the wrong node. Pin down that such values end up as 0, that just the node that wrote them is marked, and that the warning for unusable nodes names it and leaves sound nodes out.

The opening comment of these tests lists what they cover: axes, scale, instances, transforms, the tree, lights and merged animations. Numbers that are not finite are missing from that list, and no case feeds the scene reader one. The reader does have a rule for them. It reads such a number as 0 and records the reason in msUnusableNumbers of the node, and WarnUnusableNodes later turns that into a warning. Without a test, any part of this rule could break unnoticed.

There are two ways for a node to become unusable, and they probably take different paths through the reader. In the first, the text itself holds a non-finite number, as in a translate of "nan 2 3". In the second, every written number is finite but the product is not. Two translates of 3e38 along x add up to 6e38, which is above the largest float of about 3.4e38, so the matrix entry becomes infinite and has to be replaced after the multiplication. A test with "nan" alone would leave the second path open, so I want both in one document.

For "nan 2 3" I expect the recorded values 0, 2, 3 and a translation of (0, 2, 3), so the good numbers beside the bad one survive. A child with a translate of "1 0 0" then stands at (1, 2, 3) in the world. For the doubled 3e38 I expect a translation of (0, 0, 0). Today nothing asserts any of these results. With the new checks, a NaN that slips through fails at once, because CheckVec3 compares the absolute difference with a tolerance, and that comparison is false for NaN.

The mark belongs to the node whose own numbers are bad. The child of the "nan" node is misplaced as a consequence, but its own translate is fine, so its msUnusableNumbers must stay empty. The same holds for a sound sibling, which also shows that one bad node does not affect the rest of the document. I only check whether the field is empty, not what it says, because the wording of the reason is meant for people and should stay free to change.

For the warning I call WarnUnusableNodes directly on the parsed scene, since a separate call is how its user asks for it. I give the nodes the same id and name, so the check does not depend on which of the two the message uses. The log has to contain both bad names and neither of the good ones. I prefer a separate case to extending one of the existing scene cases, because the log then belongs to this document alone and the absence checks mean something. The opening comment also has to mention unusable numbers, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The COLLADA records and the visual scene, light and animation readers: axes, node scale
-// kept apart, instances, transforms, the tree, lights of each layout and merged animations.
+// kept apart, instances, transforms, unusable numbers, the tree, lights of each layout and
+// merged animations.
 #include "ColladaTestSupport.h"
 #include "math/Math.h"
 
@@ -135,6 +136,36 @@
   // The result is what follows the last dash, and it is empty when there is no dash.
   CHECK(cColladaReader::GetTopString("a-b-c") == "c");
   CHECK(cColladaReader::GetTopString("abc").empty());
+}
+
+TEST_CASE("scene reader: numbers that are not finite become 0 and mark only the node that wrote them") {
+  cColladaLog log("collada_unusable");
+  cColladaRecords rec;
+  // Id and name are the same, so the log checks hold whichever of the two a warning uses.
+  REQUIRE(rec.Parse(ColladaDoc(SceneBody(
+      "<node id=\"NanMove\" name=\"NanMove\"><translate>nan 2 3</translate>"
+      "  <node id=\"ChildOk\" name=\"ChildOk\"><translate>1 0 0</translate></node></node>"
+      "<node id=\"TwiceFar\" name=\"TwiceFar\"><translate>3e38 0 0</translate><translate>3e38 0 0</translate></node>"
+      "<node id=\"PlainNode\" name=\"PlainNode\"><translate>4 5 6</translate></node>"))));
+  // Only the bad number is lost; the two beside it still count.
+  cColladaNode* pNan = rec.Node("NanMove");
+  CHECK_FALSE(pNan->msUnusableNumbers.empty());
+  CHECK(pNan->mlstTransforms.front().mvValues == tFloatVec{0, 2, 3});
+  CheckVec3(pNan->m_mtxTransform.GetTranslation(), cVector3f(0, 2, 3));
+  // The child is misplaced with its parent, but its own numbers are fine, so it has no mark.
+  CHECK(rec.Node("ChildOk")->msUnusableNumbers.empty());
+  CheckVec3(rec.Node("ChildOk")->m_mtxWorldTransform.GetTranslation(), cVector3f(1, 2, 3));
+  // Each 3e38 fits a float, but their sum does not: the overflow appears in the product only.
+  CHECK_FALSE(rec.Node("TwiceFar")->msUnusableNumbers.empty());
+  CheckVec3(rec.Node("TwiceFar")->m_mtxTransform.GetTranslation(), cVector3f(0, 0, 0));
+  CHECK(rec.Node("PlainNode")->msUnusableNumbers.empty());
+  CheckVec3(rec.Node("PlainNode")->m_mtxTransform.GetTranslation(), cVector3f(4, 5, 6));
+
+  rec.mReader.WarnUnusableNodes(rec.mScene);
+  CHECK(log.Has("NanMove"));
+  CHECK(log.Has("TwiceFar"));
+  CHECK_FALSE(log.Has("ChildOk"));
+  CHECK_FALSE(log.Has("PlainNode"));
 }
 
 TEST_CASE("scene reader: the MAYA technique gives the time range by element or by name attribute") {
